RunGame waits for the game without any limit, so a build that hangs takes the whole test down with it, and whatever the game had printed is lost. A game that dies from a signal does come back, but only as exit code -1, with no word on why.

A run should end after a generous time limit even if the game never exits. When a started game yields no exit code, `err` should end with the reason, after the game's own error output. Runs that exit by themselves must keep their exit code and both outputs.

After the spawn, the present code calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. That call returns when the child has ended, and apart from a failure other than `EINTR` nothing else gets the test out of the loop. If the game gets stuck in an endless loop or a deadlock, RunGame never returns. Whatever runs the tests then probably has to kill the test process, and at that point neither `out` nor `err` has been read back.

The second weakness is the line that sets the exit code. It acts only when `WIFEXITED(status)` holds, so a child ended by a signal leaves `exitCode` at its default of -1. The signal number sits in `status` at that moment and is thrown away. The spawn failure just above does put a text in `err`, so -1 is explained in one case and silent in the others. An assertion that prints `err` after a crash shows only what the game itself managed to write.

I treat these as one need: a run must come back, and when it has no exit code it must say why. The header already defines -1 as covering a program that did not exit by itself, so a game killed at the limit fits the existing contract. `GameRun` needs no new field, and `err` is the natural carrier because the spawn failure already uses it.

For the limit I poll with `WNOHANG` and sleep five milliseconds between two looks. `alarm` with a `SIGALRM` handler would also break the blocking wait, but it changes signal state for the entire test process, and the existing `EINTR` retry would have to tell the alarm from other signals. A second thread that kills the child would have to be cancelled safely once the child is reaped, or it could signal a reused process id. Polling avoids both problems and costs a normal run at most about one sleep interval on top of its own time.

The limit is 600 seconds, measured with `steady_clock` so that a clock adjustment cannot shorten it. The tests ask for runs such as 30 seconds of headless autoplay or 200 frames, so ten minutes should leave ample room even on a slow machine or in a sanitizer build. A tight limit would turn a loaded machine into a failing test, which is worse than waiting a little longer for a true hang. I keep it as a constant in the anonymous namespace, because no caller appears to need a different value.

When the deadline passes, I send `SIGKILL` rather than `SIGTERM`. A hung game may never get round to handling a polite request, whereas `SIGKILL` cannot be caught or ignored. After that I wait with options 0, because the child must be reaped and must have stopped writing before the files are read. `EINTR` still has to be retried in both kinds of wait, so that retry moves into a small helper that takes the `waitpid` options.

One race deserves care. The game can exit normally between the last poll and the kill. The signal then has no effect on the finished process, and `status` holds a normal exit. For that reason I test `WIFEXITED` before I look at whether the limit was reached, so such a run reports its real exit code and no reason. A `waitpid` that fails for a cause other than `EINTR` leaves `status` meaningless, so that case is checked first and gets its own text.

Take a game that exits with 3. Today `exitCode` is 3 and `err` is its error output, and both stay exactly so, because the reason is empty and nothing is appended. Now take a game that writes `loading` without a newline and then crashes with signal 11. Today the result is -1 and `loading`. With the new behaviour it is -1 and `loading`, followed by a newline and the binary's path with `was ended by signal 11`. The newline is added only when the output is not empty and does not already end with one, so the reason always stands on its own line.

A caller that compares `err` exactly could notice the extra text, but only when a started game gave no exit code. A test that expects a clean or a failing exit has already gone wrong by then, so I consider that safe. The includes need `signal.h` for `kill`, plus `chrono` and `thread` for the deadline and the sleep. The comment above `environ` should mention the limit too, since it describes how a run goes.

The existing tests already pin the ordinary path, because ReplayTest and others run the real game and check what comes back. A direct test of the limit would take ten minutes with this constant, so I would not put one in the regular suite. The signal case would be worth pinning if the game has a dependable way to abort on request, which still has to be checked. Such a test should expect -1 and a last line in `err` that names the signal.

@@ -2,13 +2,16 @@
 #include "tests/support/RunGame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -16,7 +19,8 @@
 // The argument and environment strings are built first, then turned into the null-terminated
 // pointer arrays that posix_spawn takes, so those strings must stay unchanged until the spawn. The
 // child writes into a scratch folder, which is read back after the child has ended and is removed
-// when the run returns.
+// when the run returns. A child that does not end within the time limit is killed, and the error
+// output then closes with the reason, as it does for a child ended by a signal.
 extern char** environ;
 
 namespace testsupport {
@@ -56,6 +60,57 @@
     return out;
 }
 
+// Meant to be far beyond what a run needs on a slow machine, so that only a hung child reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+// The pause between two looks at the child; short, because a quick run may have to sit it out.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct ChildEnd {
+    int exitCode = -1;
+    std::string problem;  // why there is no exit code; empty when the child exited by itself
+};
+
+// A signal to the test process can interrupt the wait; without the retry the output would be read
+// while the child still runs.
+pid_t WaitRetrying(pid_t child, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the child has ended, and kills it once kRunLimit has passed.
+ChildEnd WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    bool killed = false;
+    pid_t waited = WaitRetrying(child, &status, WNOHANG);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the wait without WNOHANG does return.
+            kill(child, SIGKILL);
+            killed = true;
+            waited = WaitRetrying(child, &status, 0);
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+            waited = WaitRetrying(child, &status, WNOHANG);
+        }
+    }
+    ChildEnd end;
+    // A child can still exit by itself just before the kill, so a real exit code comes first.
+    if (waited != child) {
+        end.problem = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        end.problem = "was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    } else {
+        end.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
 }  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -89,17 +144,16 @@
         run.err = "could not start " + argv[0];
         return run;
     }
-    int status = 0;
-    pid_t waited = 0;
-    // A signal to the test process can interrupt the wait; without the retry the output would be
-    // read while the child still runs.
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // A child ended by a signal has no exit code, so it keeps -1 as well.
-    if (waited == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A child that was killed or ended by a signal has no exit code, so it keeps -1 as well.
+    const ChildEnd end = WaitForEnd(child);
+    run.exitCode = end.exitCode;
     run.out = ReadAll(outFile);
     run.err += ReadAll(errFile);
+    if (!end.problem.empty()) {
+        // The child may have ended in the middle of a line; the reason gets a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += argv[0] + " " + end.problem;
+    }
     return run;
 }
 
